The call benchmark prints the ratio of configuration calls to raw exchanges but exits with 0 however low it is, so a script cannot catch a slower client. Accept `--min_ratio=R` and exit non-zero when the ratio is below R or was not measured. Refuse a malformed value before measuring. With repetitions, base the closing figures on the median. Without the option, the exit status stays as it is.

At present `main` computes `calls / raw` only inside a `printf` and then ends with `return 0`. The ratio is the figure this program exists to produce, yet it reaches a person reading the console and nothing else. If calls run at 8000 per second and raw exchanges at 10000, the ratio is 0.80 and the exit status is 0. If calls drop to 4000, the ratio is 0.40 and the status is still 0.

I want the minimum to come from the command line, because an acceptable ratio probably differs between machines and build types, and a constant in the source would suit only one of them. `benchmark::Initialize` takes its own flags out of `argv`, so what remains can be searched for `--min_ratio` straight after it. Other leftover arguments are ignored today and stay ignored. A bound on calls per second would be simpler, but it would mostly judge the machine. The ratio compares two measurements from the same run, so it says more about the client.

A check is only as good as its number, and repetitions are a problem here. `ReportRuns` writes `rates` and `cpu` for every run it receives, under the function name, so the last one wins. With `--benchmark_repetitions`, the library also reports aggregates under that same name, and mean, median, standard deviation and coefficient of variation come after the single repetitions. The closing ratio then divides two measures of spread, not two rates. Skipping every aggregate except the median fixes this: the median arrives after the repetitions and replaces their values. It also works when only aggregates are displayed, which collecting the single repetitions would not. For call rates of 7900, 8000 and 8200, the stored rate becomes 8000. A run without repetitions has no aggregates, so its figures are unaffected.

A missing ratio needs a decision too. If a filter leaves out one of the benchmarks, or one yields no rate, then `calls > 0 && raw > 0` is false. I treat that ratio as 0, which fails any requested minimum, since a check that measured nothing should not pass. Without the option the minimum is 0 and the comparison always holds, so the status remains 0. A value such as `abc`, `0` or `-1`, or the flag without an equals sign, ends the program with status 2 before any benchmark starts. Otherwise a typing mistake would silently switch the check off.

With the rates 8000 and 10000, `--min_ratio=0.8` gives status 0, because equality passes, while `--min_ratio=0.85` prints a line on stderr and gives status 1. That message uses `%g`, so a ratio of 0.798 is not rounded to look equal to a minimum of 0.8. The device is still closed and the simulator stopped before the status is returned. A test should pin down the three exit statuses, a filtered run with a minimum, and a repeated run whose closing rates match the reported medians.

@@ -85,6 +85,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Of repeated runs the median, reported after them, is what stays.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates[r.run_name.function_name] = it->second;
       cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
@@ -95,10 +97,31 @@
   std::map<std::string, double> cpu;  // client CPU time per exchange
 };
 
+// Reads "--min_ratio=R", the lowest ratio the run may end with, from what the
+// benchmark library left of the command line. False when R is not a number
+// above 0; *min_ratio stays as it is when the option is not given.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    *min_ratio = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !(*min_ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: the ratio is printed, not checked
+  if (!ReadMinRatio(argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=0.8\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double calls = reporter.rates["BM_ConfigurationCall"];
@@ -109,7 +132,12 @@
                 reporter.cpu["BM_ConfigurationCall"], reporter.cpu["BM_RawConnectSendReceive"],
                 reporter.cpu["BM_ConfigurationCall"] / reporter.cpu["BM_RawConnectSendReceive"]);
   }
+  // Without both rates there is no ratio, and no minimum is met.
+  const double ratio = calls > 0 && raw > 0 ? calls / raw : 0;
+  const bool met = ratio >= min_ratio;
+  if (!met)
+    std::fprintf(stderr, "ratio %g is below the minimum %g (0: not measured)\n", ratio, min_ratio);
   QZ_ZOPT_Close_Device(Shared().device);
   Shared().sim.Stop();
-  return 0;
+  return met ? 0 : 1;
 }
